The code that reads a length's unit assumes every suffix is two letters, and only a comment by the unit table guards that. Stripping a unit should follow from the suffix itself, so the table can change safely. Lengths must parse as they do today.

Each Unit holds its suffix as a bare const char *, so parseTemplateLength() has to wrap it in QLatin1String for the endsWith() call, and then strips it with chopped(2). The 2 is really the length of the suffix that has just matched, but the pointer carries no length, so the number is written by hand. The only link between it and the table is a comment above units saying that every suffix is two letters. The compiler checks none of this.

All five suffixes, mm, cm, in, pt and pc, do have two letters, so no length is misread today. The weakness would show with a suffix of another length. If "inch" joined the table, "2inch" would match it, but chopped(2) would leave "2in", which is not a number. Once the suffix knows its own size, the same input leaves "2".

I will store the suffix as a QLatin1String, which the function already builds at the point of use. It goes straight into endsWith(), and its size() replaces the 2. Taking the length of the pointer at the call would also work, but it would keep the conversion in the loop and measure the text separately from the match. A static check that every suffix has two letters would only enforce the restriction, whereas I want to remove it. The QLatin1String constructor taking a const char * is explicit, so each table entry has to name the type. The comment about two letters goes, since nothing depends on it any more, and the one inside the loop loses its "two-letter".

Results stay the same for the present table. "3.5 cm" matches "cm", loses two characters and the space, and leaves "3.5" with perUnit at 10, both before and after. A lone "in" still leaves an empty number with withUnit set. The order of the table still decides which suffix matches first, which would matter if one suffix ever ended another. A test should pin down all five units, with an upper-case suffix and a space before the unit among the inputs.

@@ -29,17 +29,17 @@
 
 struct Unit
 {
-    const char *suffix;
+    QLatin1String suffix;
     double mm;
 };
 
-// Every suffix is two letters, which parseTemplateLength() relies on when it chops the unit off.
+// The units a length may carry, each with its size in millimetres.
 const Unit units[] = {
-    {"mm", 1},
-    {"cm", 10},
-    {"in", Units::mmPerInch},
-    {"pt", Units::mmPerPoint},
-    {"pc", 12 * Units::mmPerPoint},
+    {QLatin1String("mm"), 1},
+    {QLatin1String("cm"), 10},
+    {QLatin1String("in"), Units::mmPerInch},
+    {QLatin1String("pt"), Units::mmPerPoint},
+    {QLatin1String("pc"), 12 * Units::mmPerPoint},
 };
 
 // A template that cannot be used; its reason goes to the catalogue's problems.
@@ -207,9 +207,9 @@
     double perUnit = Units::mmPerPoint; // a bare number
     bool withUnit = false;
     for (const Unit &unit : units) {
-        if (number.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive)) {
-            // Drops the two-letter suffix and any space before it, so "3.5 cm" leaves "3.5".
-            number = number.chopped(2).trimmed();
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            // Drops the suffix and any space before it, so "3.5 cm" leaves "3.5".
+            number = number.chopped(unit.suffix.size()).trimmed();
             perUnit = unit.mm;
             withUnit = true;
             break;
